The CSV export test is thorough for the input impedance but not for the branch quantities. For branch currents it checks only the row count and the header, so a file with swapped or wrong current columns would still pass. No test saves branch voltages, and the kept curve's frequency column is never compared either. Please have the tests check the saved currents and voltages against the plotted sweep, point by point. They should also check that the columns follow the ticked branches in branch order, and that the kept frequencies are right. The existing checks must stay as strict as they are.

The loop over the 501 sweep points in the impedance part of the CSV test is a real check. It compares the frequency, the magnitude and the phase of each row with `page->Plotted()`. For branch currents, the test stops after `ASSERT_EQ(rows.size(), 502u)` and a comparison of the header. The header says which column should hold which number, but nothing confirms that the numbers below it belong there.

A concrete case shows the weakness. With branches 1 and 3 ticked, the header is `f[Hz],|I01|[A],phase(I01)[deg],|I03|[A],phase(I03)[deg]`. Suppose the export wrote the I03 pair under the I01 heading and the I01 pair under the I03 heading. The file would still have 502 rows and the same header, so the present lines accept it. With the new comparison, cell 1 of `rows[1]` must equal the I01 magnitude at sweep point 0, and cell 3 must equal the I03 magnitude there, so the swap fails.

There is a smaller gap in the impedance loop itself. It reads cells 0, 1 and 2 for the live curve and cells 4 and 5 for the kept curve, but it skips cell 3, the kept curve's frequency. `KeptCurve` holds `logFrequency` as a float array beside `logMagnitude`, so that cell can be compared in the same way as the kept magnitude. A printed value of 100 gives 2 through `log10`, and that must match the stored float at index k + 1.

I don't want to copy the impedance loop for currents and again for voltages, because three versions of the same column arithmetic would drift apart. A helper, `ExpectSweepRows`, takes the rows, the sweep and the curves expected in the file. Curve i occupies cells 1 + 2i and 2 + 2i, after the frequency in cell 0. The impedance case calls it with `{zi}`, and its exact `EXPECT_EQ` comparisons move there with the same conversions: `toDouble` for frequency and magnitude, `toFloat` for phase.

The test passes the expected curves explicitly. Using `CurvesOf(sweep)` would be shorter, but then the expected order would come from the program's own list, and a mistake in that list could go unnoticed. With explicit curves the test states that branch 1 comes before branch 3. The helper also checks that both headings of each pair contain `CurveName` of the curve. That ties the names to the numbers without fixing the unit text for voltages, which I would otherwise have to assume.

The helper has to accept columns beyond the listed curves, because the impedance file carries three more for the kept curve. It therefore requires the header to be at least wide enough for the listed curves, and every row to be exactly as wide as the header. The impedance test keeps its own check for 6 cells, and the currents test still pins the full header. For each curve and point the helper asserts that `ValueAt` returns a value before reading it, so a point without a value gives a clear failure instead of an invalid dereference.

The voltages go into a separate test on the four-branch fixture. Adding them to the existing test would put another file between the currents and the failed save, which reads `answer` and then checks the exact directory listing. A separate test leaves that sequence alone. It also allows a different set of ticks, which is where the column selection matters most.

In that test I tick branch 4 before branch 2 and untick branch 1, then choose the voltages. The `CurvesOf` declaration says that plotted curves come by branch, so the file should hold V02 and then V04 in 5 cells per row, whatever the order of ticking. Clicking branch 2 off while a branch quantity is plotted redraws, and the next file should have 3 cells per row with V04 alone. Each save goes to its own file, so the second result cannot be a leftover of the first.

Saving needs a file chooser and a trip through the graph menu, so I put both into `SavedCsvRows`, which also reads the file back. The existing test keeps its own chooser, because it also checks that the suggested name ends in `.csv` and reuses `answer` for the failed save. The new test finishes by checking that no message was raised, so a refused save would show up there as well.

The exact equality for currents and voltages rests on the export printing these numbers with the same precision as the impedance, where equality is already required. That is probably so, since the format of a cell has no reason to depend on the quantity, but it still has to be checked by running the tests. The kept frequency uses `EXPECT_FLOAT_EQ`, like the kept magnitude, because its source is the float logarithm and the printed number has gone through a power of ten.

@@ -784,6 +784,41 @@
     return rows;
 }
 
+// The rows under the header hold the sweep point for point: the frequency, then the magnitude and
+// the phase of each of the curves in the order given. Further columns may follow.
+void ExpectSweepRows(const std::vector<QStringList>& rows, const PlottedSweep& sweep,
+                     const std::vector<PlottedCurve>& curves)
+{
+    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(static_cast<size_t>(rows[0].size()), 1 + 2 * curves.size());
+    for (size_t k = 0; k + 1 < rows.size(); ++k) {
+        // Row k + 1 is sweep point k.
+        const QStringList& row = rows[k + 1];
+        ASSERT_EQ(row.size(), rows[0].size()) << k;
+        EXPECT_EQ(row[0].toDouble(), sweep.frequencies.frequency[k]) << k;
+        for (size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE(CurveName(curves[i]).toStdString());
+            const int column = static_cast<int>(1 + 2 * i);
+            // Both headings name the curve whose numbers stand below them.
+            EXPECT_TRUE(rows[0][column].contains(CurveName(curves[i])));
+            EXPECT_TRUE(rows[0][column + 1].contains(CurveName(curves[i])));
+            const std::optional<SweepValue> v = ValueAt(sweep, curves[i], k);
+            ASSERT_TRUE(v.has_value()) << k;
+            EXPECT_EQ(row[column].toDouble(), v->magnitude) << k;
+            EXPECT_EQ(row[column + 1].toFloat(), v->phase) << k;
+        }
+    }
+}
+
+// The plotted sweep saved to the path from the magnitude graph's menu, and read back.
+std::vector<QStringList> SavedCsvRows(GraphPage& page, const QString& path)
+{
+    page.SetSaveFileChooser([path](QWidget*, const SaveQuestion&) { return path; });
+    PictureBox& mag = page.GraphBox(Graph::Magnitude);
+    ChooseFromGraphMenu(page, Graph::Magnitude, QPoint(mag.width() / 2, mag.height() / 2), GraphMenuItem::SaveCsv);
+    return CsvRows(path);
+}
+
 // The plotted curves only, with the kept curve beside them; a failed write
 // leaves the file that was there.
 TEST_F(InteractionTest, CsvHoldsThePlottedSweepRowForRow)
@@ -811,15 +846,14 @@
     EXPECT_EQ(rows[0].join(','), "f[Hz],|Zi|[ohm],phase(Zi)[deg],f(Zi kept)[Hz],|Zi kept|[ohm],phase(Zi kept)[deg]");
     const PlottedSweep& sweep = page->Plotted();
     const PlottedCurve zi{PlottedQuantity::InputImpedance, 0};
+    ExpectSweepRows(rows, sweep, {zi});
     for (size_t k = 0; k < 501; ++k) {
         const QStringList& row = rows[k + 1];
         ASSERT_EQ(row.size(), 6);
         // Row k + 1 is sweep point k; the kept arrays, starting at 1, use index k + 1.
-        EXPECT_EQ(row[0].toDouble(), sweep.frequencies.frequency[k]);
-        EXPECT_EQ(row[1].toDouble(), ValueAt(sweep, zi, k)->magnitude);
-        EXPECT_EQ(row[2].toFloat(), ValueAt(sweep, zi, k)->phase);
-        // The kept curve stores the log of the magnitude as a float, so the printed magnitude is
-        // compared through log10.
+        // The kept curve stores the logs of the frequency and the magnitude as floats, so both
+        // printed numbers are compared through log10.
+        EXPECT_FLOAT_EQ(std::log10(row[3].toFloat()), state.keptCurve.logFrequency[k + 1]);
         EXPECT_FLOAT_EQ(std::log10(row[4].toFloat()), state.keptCurve.logMagnitude[k + 1]);
         EXPECT_EQ(row[5].toFloat(), state.keptCurve.phase[k + 1]);
     }
@@ -832,6 +866,8 @@
     rows = CsvRows(answer);
     ASSERT_EQ(rows.size(), 502u);
     EXPECT_EQ(rows[0].join(','), "f[Hz],|I01|[A],phase(I01)[deg],|I03|[A],phase(I03)[deg]");
+    const PlottedCurve i01{PlottedQuantity::BranchCurrent, 1}, i03{PlottedQuantity::BranchCurrent, 3};
+    ExpectSweepRows(rows, page->Plotted(), {i01, i03});
 
     // The saved file's bytes, which the failed save must leave as they are.
     const QByteArray before = [&] {
@@ -852,4 +888,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"currents.csv", "zi.csv"}));
 }
 
+// The columns come in branch order, whatever the order of ticking, and an
+// unticked branch has none.
+TEST_F(FourBranchTest, CsvHoldsTheVoltagesOfTheTickedBranches)
+{
+    QTemporaryDir dir;
+    const PlottedCurve v02{PlottedQuantity::BranchVoltage, 2}, v04{PlottedQuantity::BranchVoltage, 4};
+    // Branch 4 is ticked before branch 2, and branch 1 loses the tick it starts with.
+    page->BranchCheck(4).setChecked(true);
+    page->BranchCheck(2).setChecked(true);
+    page->BranchCheck(1).setChecked(false);
+    Click(page->QuantityOption(PlottedQuantity::BranchVoltage));
+    std::vector<QStringList> rows = SavedCsvRows(*page, dir.filePath("two.csv"));
+    ASSERT_EQ(rows.size(), 502u);
+    EXPECT_EQ(rows[0].size(), 5);
+    ExpectSweepRows(rows, page->Plotted(), {v02, v04});
+
+    // Unticking branch 2 redraws, and the next file holds branch 4 alone.
+    Click(page->BranchCheck(2));
+    rows = SavedCsvRows(*page, dir.filePath("one.csv"));
+    ASSERT_EQ(rows.size(), 502u);
+    EXPECT_EQ(rows[0].size(), 3);
+    ExpectSweepRows(rows, page->Plotted(), {v04});
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
